Nodes in the `_ps` file are known by component name and instance, and children refer to their parent by that text. Two placed details whose tags come to the same component name both start a `_1` node, and a detail named like the output directory repeats the root's node. The parent of a child is then ambiguous. The details in the structure should have component names that differ from each other, from the root's and from the added geometry node's. The later detail should get a number, with a warning in the progress output. ITEM-NAME texts and structures without such clashes must stay as they are.

The structure file is a flat list of nodes, and only text ties them together. `ditto_node` builds `node_name` from `entry->component_name`, an underscore and `entry->instance`, and the comment there says that the children name it as their parent. If two different nodes carry the same text, a reader of the file cannot tell which of them a child belongs to. The hierarchy therefore depends on component names being distinct between table entries.

Nothing in `build_detail_table` ensures that. The component text is `converted(tag_text, 0)`, which gets the prefix `psmirror-` for a mirrored entry, is lowered character by character and is stored. Mode 0 of `convert_ps_name` gives lower case, so tags that differ only in case become one text. Two details with exactly the same tag do so as well. The instance does not separate them, because each entry carries its own.

Take detail 3 tagged `BOLT` and detail 8 tagged `bolt`, both placed without mirroring. Under the present lines both entries hold the component name `bolt`. With both instances at 1, the file gets two nodes called `bolt_1`, and the children of either one give `bolt_1` as their parent. With the new lines detail 3 keeps `bolt` and detail 8 becomes `bolt-2`, so the nodes are `bolt_1` and `bolt-2_1`.

The second source of clashes is `write_assembly_structure`. It takes the root name from the last part of the output path through the same mode 0 conversion, and it always writes the root with instance 1. For an output directory `Gear` the root node is `gear_1`. If detail 4 has the tag `GEAR`, its first node is also `gear_1` today, so anything placed under the root could equally hang under that detail. The new lines turn the detail's name into `gear-2`, and its first node is `gear-2_1`. The same problem exists with `geom-gear`, which is written as a further node when `standalone` is positive.

One alternative is to keep the component names and let entries with equal names share one instance counter. That makes the node names distinct, but two different details would still appear under one component, as if they were two placements of the same thing. The instance would also have to be claimed before the recursion into the children, because a nested detail may have the same name as its parent. Changing the component name avoids both problems and leaves the counting alone.

The number goes on with a hyphen, as in `bolt-2`. The prefixes `psmirror-` and `geom-` already put hyphens into component names, so the structure file gains no new kind of character. An underscore would be a poor choice because it already separates the component from the instance, and `bolt_2` would look like the second placement of `bolt`.

A number must not create a new clash. If the table holds `bolt`, `bolt` and a detail really tagged `bolt-2`, giving the second entry `bolt-2` would push the third one off its own name. I therefore collect every name that the table starts with in `wanted`, and a numbered candidate has to be absent from both `wanted` and `taken`. In that example the second entry becomes `bolt-3` and the third keeps `bolt-2`. A name without a number is checked against `taken` only, so the first detail in table order keeps its text unless the root or the geometry node holds it.

A detail can have a plain entry and a mirrored one, and these two names belong together. If they were numbered separately, a detail could end up as `bolt-2` beside `psmirror-bolt`, which reads like the mirror image of another detail. `settle_component_names` therefore looks up the twin with `find_entry`, tries one suffix on both names and moves on until both are free. When the loop reaches the later entry of such a pair, it skips it, because the pair is already settled.

The check has to run at two points, because the names become known at two points. `build_detail_table` knows all the details, so it separates them from each other before it returns, and any code that takes the finished table gets distinct names. The root's name depends on the output path, which only `write_assembly_structure` has. It repeats the pass with the root name, and the geometry name when that node will be written, as names already taken. A table without clashes goes through both passes unchanged.

The two passes also work together. With output `Bolt` and the details 3 and 8 from above, the first pass yields `bolt` and `bolt-2`. In the second pass the root holds `bolt`, and `bolt-2` is in `wanted`, so detail 3 becomes `bolt-3` while detail 8 stays as it is. The root never changes its name, which is right, because it comes from the directory that the user chose.

I leave `class_name` alone. It is a separate text in the entry, and the sub-part models are probably found by it, so changing it here could make the structure point to models that do not exist. Only the component name changes, and with it the parent text built from it. The driver calls `build_detail_table` and `write_assembly_structure` one after the other on one table; whether it uses `component_name` for anything else still has to be checked.

Renaming allocates memory, so it can fail. `rename_component` makes the new copy before it frees the old text, which leaves the entry usable on failure. The out-of-memory message and `rerere_error_flag` move into one small helper, so that both places report the failure in the same words. On such a failure `build_detail_table` frees the texts and returns -1, as it does now. `write_assembly_structure` already has the file open when it settles the names, so it has to abandon the output before it returns -1; the target then stays as it was.

A changed name should not pass unnoticed, because the user looks for the tag in the structure. Each rename prints a warning with the old name, the detail id and the new name. In a clash between two pairs, both entries of the later detail get their own line, since both names change.

Tests should pin the case-only clash with `bolt` and `bolt-2`, the three-entry case in which a real `bolt-2` keeps its name, and a mirrored pair that shares one number. One test for `write_assembly_structure` should place a detail named like the output directory and check that `gear_1` occurs as COMPONENT-NAME once. Another should use a detail named like the geometry node: it is renamed with `standalone` at 1 and keeps its name at 0. A table without clashes should come back with the names it has today.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
 // when memory runs out, which build_detail_table checks.
 char *owned_copy(const std::string &text) { return strdup(text.c_str()); }
 
+// Tells of a failed copy and marks the run as failed. Always -1, for the caller to return.
+int report_no_memory()
+{
+    print_progress_error("Error - out of memory processing Structure\n");
+    rerere_error_flag = 1;
+    return -1;
+}
+
 bool live(const GCO_block_struct *block, int id, int type)
 {
     return live_record_of_type(block->gco_data, block->num_ents, id, type) != 0;
@@ -80,6 +89,55 @@
     for (int k = 0; k < count; ++k)
         if (table[k].detail == detail && table[k].mirrored == mirrored) return &table[k];
     return nullptr;
+}
+
+// Gives the entry another component name and says so. The old text is freed only once the new one
+// is there, so the entry stays whole when memory runs out. 0 or -1.
+int rename_component(Ps_detail_entry *entry, const std::string &name)
+{
+    char *text = owned_copy(name);
+    if (!text) return report_no_memory();
+    print_progress_warn("Warning - component name %s is already taken, detail %d is written as %s\n",
+                        entry->component_name, entry->detail, text);
+    free(entry->component_name);
+    entry->component_name = text;
+    return 0;
+}
+
+// Makes the component names of the table differ from each other and from the names in taken. The
+// first detail with a name keeps it, unless taken holds it from the start; a later one gets "-2",
+// "-3" and so on after it. 0, or -1 when memory runs out, the table's texts then staying the
+// caller's to free.
+int settle_component_names(Ps_detail_entry *table, int count, std::set<std::string> taken)
+{
+    // A numbered name must not push another detail off the name it came with: beside "bolt", "bolt"
+    // and "bolt-2", the second detail becomes "bolt-3".
+    std::set<std::string> wanted;
+    for (int k = 0; k < count; ++k) wanted.insert(table[k].component_name);
+    for (int k = 0; k < count; ++k) {
+        Ps_detail_entry *entry = &table[k];
+        // The plain and the mirrored entry of one detail take the same number, so that "bolt-2"
+        // and "psmirror-bolt-2" still belong together. The earlier of the two settles both.
+        Ps_detail_entry *twin = find_entry(table, count, entry->detail, entry->mirrored ? 0 : 1);
+        if (twin && twin < entry) continue;
+        const std::string name = entry->component_name;
+        const std::string twin_name = twin ? std::string(twin->component_name) : name;
+        const auto clashes = [&](const std::set<std::string> &names, const std::string &suffix) {
+            return names.count(name + suffix) != 0 || names.count(twin_name + suffix) != 0;
+        };
+        // The names without a number always stand in wanted, so only numbered ones are looked up
+        // there.
+        std::string suffix;
+        for (int number = 2; clashes(taken, suffix) || (!suffix.empty() && clashes(wanted, suffix)); ++number)
+            suffix = "-" + std::to_string(number);
+        if (!suffix.empty()) {
+            if (rename_component(entry, name + suffix) != 0) return -1;
+            if (twin && rename_component(twin, twin_name + suffix) != 0) return -1;
+        }
+        taken.insert(name + suffix);
+        taken.insert(twin_name + suffix);
+    }
+    return 0;
 }
 
 // Writes the node first and then recurses into the dittos of its detail, so a parent stands in the
@@ -138,7 +196,8 @@
     print_progress_info("%*sGCO ditto id %d output as node %s_%d\n", indent, "", index, entry->component_name,
                         entry->instance);
     // This must match the COMPONENT-NAME just written, because the children name it as their
-    // parent.
+    // parent. Entries have component names of their own (settle_component_names), so no node of
+    // another entry answers to it.
     const std::string node_name = std::string(entry->component_name) + "_" + std::to_string(entry->instance);
     path.push_back(ditto->detail);
     int result = 0;
@@ -268,6 +327,8 @@
         std::string component = converted(tag_text, 0);
         e.tag_name = owned_copy(tag_text);
         e.class_name = owned_copy(mirrored ? "psm-" + part : part);
+        // Tags that differ only in case, or in characters that are replaced, come to one text here.
+        // Such names are told apart once the table is complete.
         component = mirrored ? "psmirror-" + component : component;
         for (char &c : component) c = char(tolower(static_cast<unsigned char>(c)));
         e.component_name = owned_copy(component);
@@ -275,11 +336,15 @@
         // entry did get.
         ++*count;
         if (!e.tag_name || !e.class_name || !e.component_name) {
-            print_progress_error("Error - out of memory processing Structure\n");
-            rerere_error_flag = 1;
+            report_no_memory();
             free_detail_table(table, *count);
             return -1;
         }
+    }
+    // Only the details are known here; write_assembly_structure adds the names of the root.
+    if (settle_component_names(table, *count, {}) != 0) {
+        free_detail_table(table, *count);
+        return -1;
     }
     return 0;
 }
@@ -350,6 +415,16 @@
     std::string root = output + plat_path_basename_offset(output);
     const std::string root_name = converted(root, 0);
     root_item_name = converted(root, 1);
+    // The root and the node for its own geometry keep their names, and a detail of the same name
+    // gives way: in the output "Gear" a detail "gear" is written as "gear-2". The geometry name is
+    // held back only when its node is written.
+    const std::string geometry = "geom-" + root_name;
+    std::set<std::string> reserved = {root_name};
+    if (standalone > 0) reserved.insert(geometry);
+    if (settle_component_names(table, count, reserved) != 0) {
+        abandon_text_output(file);
+        return -1;
+    }
     // One counter runs through the whole recursion, so node numbers are unique and follow the
     // order of writing.
     int counter = 0;
@@ -358,7 +433,6 @@
     print_progress_info("Root node output as %s_1\n", root_name.c_str());
     const std::string root_node = root_name + "_1";
     if (standalone > 0) {
-        const std::string geometry = "geom-" + root_name;
         // The item name is cut to 20 characters, of which "geom-" takes five, while the component
         // name stays whole. root_model_name therefore needs room for 21 bytes when it is not null.
         const std::string item = geometry.substr(0, 20);
